The refresh stall benchmark accepts mistyped arguments without a word. A misspelt or missing --kind value measures the ordinary items feed instead of the one that was meant, and a --seconds value that is not a positive whole number becomes a useless duration. Such a command line should be refused with a message on standard error and a non-zero exit status, so that nobody trusts figures for the wrong feed.

The feed builder compares kind with the names of the special feeds and treats whatever is left as items. The last block has no condition, only a comment saying it is for items, so "items" and any unknown string produce the same document. In main, kind is taken from the argument after --kind without a check, and seconds comes from toInt() with no success flag, which turns unreadable text into 0. Neither mistake is noticed, and this program exists only to produce numbers that people then believe.

With --kind atributes, no comparison matches today, so the run serves tens of thousands of ordinary items, and the report probably carries the misspelt name as if that feed had been measured. With the change, the builder returns an empty QByteArray, and main prints the accepted kinds and returns 2. With --seconds 20s, toInt() gives 0 today, so the run probably ends before the probe has collected anything to summarise. With the change, the flag is false and the program also returns 2. By contrast, --kind title --seconds 5 still gives the same feed and a duration of 5.

I could keep a list of valid names in main and test kind against it, but then the names that select a feed would live in two pieces of code, and a new kind could be added to one and forgotten in the other. It is simpler to give items its own branch like the other kinds and let the builder return nothing for a name it does not know. Empty is a safe signal, because the items document always starts with its rss and channel tags and the other kinds have markup of their own. The error message does repeat the names, but a stale message misleads far less than a wrong measurement.

The defaults must survive. When --kind is absent, kind is still "items", which now matches its branch explicitly. When --seconds is absent, toInt() is not called, so the flag has to start as true for the default of 20 to pass. An option given last without a value yields an empty string from arguments.value(), and both checks refuse that. Zero and negative durations parse correctly, so they need the separate comparison with 1. Kind names are compared exactly, so "Items", which falls through to the items feed today, is now refused as well. I accept that, since the other names are already case-sensitive.

The duration check comes before the feed is built, so a bad number does not cost the construction of an 8 MiB document, and both checks come before the server starts listening. A test should pin down that an unknown kind, a missing value, 20s, 0 and -1 each exit with status 2 and write to standard error, and that the four real kinds and a run without arguments still start measuring.

@@ -41,11 +41,14 @@
         const qsizetype depth = (documentBytes - 40) / 7;
         return "<rss>" + QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth) + "</rss>";
     }
-    body = "<rss><channel>"; // items: tens of thousands of ordinary ones
-    for (int i = 0; body.size() < documentBytes - 200; ++i)
-        body += "<item><title>Headline " + QByteArray::number(i) + "</title><link>https://example.org/"
-            + QByteArray::number(i) + "</link></item>";
-    return body + "</channel></rss>";
+    if (kind == u"items") { // tens of thousands of ordinary items
+        body = "<rss><channel>";
+        for (int i = 0; body.size() < documentBytes - 200; ++i)
+            body += "<item><title>Headline " + QByteArray::number(i) + "</title><link>https://example.org/"
+                + QByteArray::number(i) + "</link></item>";
+        return body + "</channel></rss>";
+    }
+    return {}; // no such kind
 }
 
 } // namespace
@@ -57,9 +60,21 @@
     const qsizetype kindAt = arguments.indexOf(QStringLiteral("--kind"));
     const QString kind = kindAt > 0 ? arguments.value(kindAt + 1) : QStringLiteral("items");
     const qsizetype secondsAt = arguments.indexOf(QStringLiteral("--seconds"));
-    const int seconds = secondsAt > 0 ? arguments.value(secondsAt + 1).toInt() : 20;
+    bool secondsIsNumber = true;
+    const int seconds = secondsAt > 0 ? arguments.value(secondsAt + 1).toInt(&secondsIsNumber) : 20;
+    if (!secondsIsNumber || seconds < 1) {
+        std::fprintf(stderr, "--seconds takes a whole number of at least 1, not '%s'\n",
+            qPrintable(arguments.value(secondsAt + 1)));
+        return 2;
+    }
 
+    // A mistyped kind must not pass for a measurement of another feed.
     const QByteArray feed = hostileFeed(kind);
+    if (feed.isEmpty()) {
+        std::fprintf(stderr, "--kind takes attributes, items, title or nesting, not '%s'\n", qPrintable(kind));
+        return 2;
+    }
+
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
